When a message kind is added to ViewportMessage and handle_input is not taught what to do with it, the program still builds. At run time the message marks the viewport dirty, a redraw is requested, and the input itself is silently dropped. The user presses a key and sees nothing change, and nothing points to the cause. We want the build to fail in handle_input when a message kind has no handling there. The existing messages must keep their present effect on the renderer, on bounds and on dirty_since.

After handle_input sets dirty_since to now, it passes the message to std::visit with a single generic lambda. That lambda takes const auto&, derives M with std::decay_t and compares M with one message type after another in an if constexpr chain. The chain ends with the vm::Wheel branch and has no final else. The lambda therefore accepts any type at all, and for a type that matches no branch its body is empty.

That is the cause of the problem. std::visit only demands that the visitor can be called with each alternative of the variant, and a const auto& parameter satisfies this for types nobody has thought about. The check that the language offers for free is switched off by the way the visitor is written. FrameReady and Drag already rely on this: they have no branch in the chain, because, as the comment at the top of the file says, they are dealt with before the other messages. Nothing in the chain tells these two intended omissions apart from an accidental one.

Take a hypothetical new alternative vm::FocusContent as an example. Under the present lines it compiles, dirty_since becomes now, M equals none of the compared types, and the visit returns without touching the renderer. The next frame probably looks just like the last one. Under the new lines no handler accepts a vm::FocusContent, so std::visit is ill-formed and the build stops at this call. Whoever adds the message has to decide here what it does.

I want one lambda per message kind, each with the concrete type as its parameter, joined into one visitor. MessageHandlers does the joining: it derives from all the lambdas and brings their call operators into one overload set. The message types are plain aggregates without converting constructors or conversion operators, so a message of one kind cannot slip into the handler of another. The struct is only useful to this function, so it goes into an anonymous namespace, and its comment says that a catch-all lambda is left out on purpose. Otherwise somebody could add one later and bring the old gap back.

A smaller remedy would be a final else with a static_assert. Its condition would have to exempt FrameReady and Drag, so the chain would end in a list of type comparisons that exists only for the assertion. It would also keep the derivation of M and the repeated std::is_same_v tests, which are what makes the chain tedious to read. With overloads the parameter type states which message is meant, and the completeness check comes from std::visit itself.

FrameReady and Drag need handlers too, since the visitor must now be callable with every alternative. I give them empty lambdas with a comment that they have already returned. Moving their real work into the visitor is tempting, but dirty_since is set just before the visit, and that is wrong for a finished frame and for an ignored drag. Each handler would then have to report whether it wants a redraw, which spreads a rule that now stands in one line over all of them. The header also promises that every message except a frame and an ignored drag makes the viewport dirty, and a single assignment before the visit expresses that well.

The existing messages keep their statements. A ToggleWireframe with renderer.wireframe at 0 sets it to 1 before and after, and a second one brings it back to 0. A ResetView while the camera is not in CameraMode::Orbit still returns early. That return now leaves the ResetView lambda instead of the generic one, and since nothing follows the visit's body in either form, the effect is the same. dirty_since has been set by then in both forms. Resize still records the values that were sent in bounds, whatever the renderer makes of them.

Two smaller things follow. The std::decay_t and std::is_same_v uses disappear with the chain, so type_traits gives way to variant, which std::visit needs, and to utility, which std::move needs. The description at the top of the file should also mention the handlers and the compile-time rule, because that is where a reader learns how messages are routed. No declaration changes, so callers such as the bench and the viewport tests compile as they do today.

The new guarantee is a compile-time one, so an ordinary test cannot show it without a source that is meant to fail to build. What tests should pin down is that the conversion loses nothing: each toggle flips its flag and flips it back, Resize stores its four values in bounds, and ResetView in image mode leaves the orbit alone but still sets dirty_since. I would also check that a current FrameReady leaves dirty_since empty, which shows that it never reaches the assignment before the visit.

@@ -3,17 +3,31 @@
  * the shown frame is out of date. handle_input deals with a rendered frame first: it stores the
  * frame and clears dirty_since only if the redraw was requested at or after that time. Drags are
  * mapped through drag_action and move the camera. Every other message marks the viewport dirty and
- * is then applied to the renderer as a resize, view reset, toggle, image cycle or wheel step.
+ * is then applied to the renderer as a resize, view reset, toggle, image cycle or wheel step, each
+ * kind by a handler of its own. A kind of message without a handler does not compile.
  * create obtains a renderer first and passes on its GPU error.
  */
 #include "quarn-viewport/viewport.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quarn {
 
 namespace vm = viewport_message;
+
+namespace {
+
+// Joins one lambda per message kind into the visitor that handle_input gives to std::visit. There
+// is deliberately no catch-all among them: when ViewportMessage gains an alternative that no
+// lambda accepts, the visit does not compile.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
 
 // dirty_since starts at now, so the first frame is requested at once.
 Viewport::Viewport(ViewportRenderer renderer_, ViewportTime now) : dirty_since(now), renderer(std::move(renderer_)) {}
@@ -51,33 +65,32 @@
     // while the camera is in image mode.
     dirty_since = now;
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, vm::Resize>) {
+        MessageHandlers{
+            // These two have returned above, but std::visit needs a handler for every alternative.
+            [](const vm::FrameReady&) {},
+            [](const vm::Drag&) {},
+            [&](const vm::Resize& m) {
                 // The renderer may clamp the size or keep its old targets, but bounds always
                 // record the values that were sent, negative ones included.
                 renderer.resize({m.width, m.height}, far_clip);
                 bounds = {m.x, m.y, m.width, m.height};
-            } else if constexpr (std::is_same_v<M, vm::ResetView>) {
+            },
+            [&](const vm::ResetView&) {
                 if (renderer.camera.mode != CameraMode::Orbit) return;
                 renderer.camera.reset_orbit();
                 renderer.update_camera();
-            } else if constexpr (std::is_same_v<M, vm::ToggleGrid>) {
-                renderer.show_grid = !renderer.show_grid;
-            } else if constexpr (std::is_same_v<M, vm::ToggleBones>) {
-                renderer.show_bones = !renderer.show_bones;
-            } else if constexpr (std::is_same_v<M, vm::ToggleWireframe>) {
-                renderer.wireframe = renderer.wireframe == 0 ? 1 : 0;
-            } else if constexpr (std::is_same_v<M, vm::ToggleShaded>) {
+            },
+            [&](const vm::ToggleGrid&) { renderer.show_grid = !renderer.show_grid; },
+            [&](const vm::ToggleBones&) { renderer.show_bones = !renderer.show_bones; },
+            [&](const vm::ToggleWireframe&) { renderer.wireframe = renderer.wireframe == 0 ? 1 : 0; },
+            [&](const vm::ToggleShaded&) {
                 // The shaded flag lives in the camera uniform, so it has to be uploaded. The grid,
                 // bones and wireframe flags are read only when drawing.
                 renderer.camera.default_shaded = renderer.camera.default_shaded == 1 ? 0 : 1;
                 renderer.update_camera();
-            } else if constexpr (std::is_same_v<M, vm::CycleImage>) {
-                renderer.cycle_image();
-            } else if constexpr (std::is_same_v<M, vm::Wheel>) {
-                renderer.wheel(m.delta);
-            }
+            },
+            [&](const vm::CycleImage&) { renderer.cycle_image(); },
+            [&](const vm::Wheel& m) { renderer.wheel(m.delta); },
         },
         message);
 }
